Tests that alter the plain reference database replace text by hand. Two of them rely on hand-counted lengths and have no check that the text is there, so a change to the sample data could break them in confusing ways. Altering the database should take only the old and new text, and should fail clearly unless the old text occurs exactly once. With that in place, please also cover a wingspan for a rotorcraft, a fix to a listed model, the order in which registration spellings are found, and further missing or empty sections for error 61.

Three tests in this file build a damaged or extended database by copying plainDatabase into a string and replacing a piece of it. Each does so with its own code. The wingspan test and the type list test call find and pass the result straight to replace, together with a length that somebody counted by hand. The loop for error 61 is more careful, because it checks the position with ASSERT_NE and takes the length from c.section.size().

The hand-counted lengths are the weak point. For "<wingspans>" the number is 11 and for the rotorcraft opening with its entry it is 36, and both are correct today. Nothing ties the number to the literal beside it, though, so both comments have to spend a sentence explaining it. Anyone who changes the literal has to count again.

A wrong count does not announce itself. If the 11 were 10, the replacement would leave the old closing bracket behind, and the text would read as the new entry followed by a stray ">". An XML parser probably accepts that as character data, so the test would run on a database that nobody meant to write. With 12, the replacement would swallow the character after the tag.

A missing piece is the other failure. If the sample data were reworded so that "<wingspans>" no longer occurred, find would return npos and replace would throw std::out_of_range. The test would fail, but with a message about a string position and not about the text that was expected. A piece that occurs twice is worse still, because find silently takes the first one.

I want one static helper in ReferenceDb, plainWith, which takes the part to replace and its replacement and returns the altered text. It uses part.size() for the length, and it searches a second time from pos + 1 so that it can insist on a single occurrence. The helper belongs in this test class and not in CatalogueTest, because it serves these tests and the shared fixture can stay as it is. The class comment says that the class adds nothing to CatalogueTest, so that comment has to change as well.

The helper returns a string, so it cannot use the ASSERT macros, which only work in functions returning void. I report the problem with ADD_FAILURE, name the part, and return the database unaltered. Throwing would also fail the test, but the test framework would present it as an unexpected exception, which is less direct. In the error 61 loop this has a small effect: a section that does not match no longer stops the whole test, as ASSERT_NE does. The case fails in the helper, the unaltered database is read, and the remaining cases still run.

Once an alteration is a single call, a few gaps become cheap to close. The first concerns wingspans. The present checks say that Rotorcraft has no entry and only require gf_wingspan("H145") to be greater than 0. I add an entry of 80 meters for H145 and expect 80 * 0.5 / 1852, about 0.0216 nautical miles, for H145 itself. EC35 has no entry of its own, so it should get the same value as its category's average. The same number should appear in largestHalfSpanNm, while B738 and PA28 keep the values that follow from 35.8 and 11 meters.

The second gap is the positive side of a fix. The present check ends with modelFixTable holding nothing for XYZ, because QQQ is not a valid model. If QQQ stands among the aircraft types, the same fix should be taken, so modelFixTable.at("XYZ") should be "QQQ" and the log should hold no "===> wrong fix XYZ->QQQ" line. XYZ itself must still be unknown to gf_isKnownModel, since being the wrong side of a fix does not make it a type.

The third gap is the order of the registration spellings. I know that gf_regSpellings turns a five-character code into the 2+3 split, then the 1+4 split, then the plain form. The sample database already has records for D-AIPA and DAIPA, so a new record for DA-IPA lets one lookup of DAIPA choose among all three. The lookup probably walks the spellings in that order, so GEC from the DA-IPA record should win, while the dashed D-AIPA still gives DLH. A record for ABCDE alone then shows that the plain form is reached too, and that AB-CDE finds nothing.

For error 61 I add three combinations: buzjet emptied, cargo_operators removed, and simaddons20 emptied. An absent section and an empty one both leave no child elements to read, so the message should be the same in both forms. I do not add cases with a renamed attribute for cargo_operators or simaddons20, because how those lists treat a missing attribute would still have to be checked. With one section now appearing in several forms, the section text alone does not identify a failing case, so I put the section and its replacement into a SCOPED_TRACE.

Two details of the replacements need care. The opening tags "<wingspans>" and "<dbase>" are safe as parts, because the closing tags have a slash after the bracket and so do not match. For the aircraft types I use the end of the list together with "</aircrafts>", since MD11 alone occurs in several sections and the helper would rightly refuse it.

The existing expectations stay as they are. The wingspan test still loads an entry for QQ with the meters value "zz", and the type list test still loads "EC35,,EC35", so both produce the same database text as before. Only the way they write it changes, and the comments about 11 and 36 characters go, because no count is left to explain.

@@ -15,8 +15,22 @@
 
 using namespace cattest;
 
-// Adds nothing to CatalogueTest, and each test loads the database it needs.
-class ReferenceDb : public CatalogueTest {};
+// Adds plainWith to CatalogueTest, and each test loads the database it needs.
+class ReferenceDb : public CatalogueTest {
+protected:
+    // The plain database with the single occurrence of part replaced. A part that is absent or
+    // occurs more than once fails the test, and the database is then returned unaltered.
+    static std::string plainWith(const std::string& part, const std::string& replacement) {
+        std::string plain = plainDatabase;
+        const auto pos = plain.find(part);
+        if (pos == std::string::npos || plain.find(part, pos + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the plain database: " << part;
+            return plain;
+        }
+        plain.replace(pos, part.size(), replacement);
+        return plain;
+    }
+};
 
 TEST_F(ReferenceDb, ReadsGeneratedDatabaseAndDeletesTheFile) {
     loadDatabase();
@@ -66,12 +80,20 @@
     EXPECT_GT(gf_wingspan("H145"), 0.0);
 }
 
+TEST_F(ReferenceDb, WingspanEntryGivesItsCategoryAnAverage) {
+    // H145 becomes the only rotorcraft with an entry, and its span is the largest of all.
+    loadDatabase(plainWith("<wingspans>", "<wingspans><wingspan type=\"H145\" meters=\"80\"/>"));
+    EXPECT_DOUBLE_EQ(gf_wingspan("H145"), 80 * 0.5 / 1852);
+    EXPECT_DOUBLE_EQ(gf_wingspan("EC35"), 80 * 0.5 / 1852);
+    EXPECT_DOUBLE_EQ(largestHalfSpanNm, 80 * 0.5 / 1852);
+    // The averages of the other categories do not move.
+    EXPECT_DOUBLE_EQ(gf_wingspan("B738"), 35.8 * 0.5 / 1852);
+    EXPECT_DOUBLE_EQ(gf_wingspan("PA28"), 11 * 0.5 / 1852);
+}
+
 TEST_F(ReferenceDb, WingspanOfUnknownModelAndBadFixesAreSkippedWithErrorLines) {
-    std::string plain = plainDatabase;
-    // "<wingspans>" is 11 characters, so the opening tag is replaced by itself plus an entry with
-    // an unknown type and a non-numeric meters value, which is logged and skipped.
-    plain.replace(plain.find("<wingspans>"), 11, "<wingspans><wingspan type=\"QQ\" meters=\"zz\"/>");
-    loadDatabase(plain);
+    // The added entry has an unknown type and a non-numeric meters value. It is logged and skipped.
+    loadDatabase(plainWith("<wingspans>", "<wingspans><wingspan type=\"QQ\" meters=\"zz\"/>"));
     EXPECT_TRUE(logHas("===> wingspan model QQ is no valid model, skipped"));
     // The log lines show that the plain database's fixes include a second A20N part and a fix to
     // the invalid QQQ. The first A20N fix stays, and XYZ gets no fix.
@@ -79,6 +101,17 @@
     EXPECT_TRUE(logHas("===> wrong part of fix: \"A20N\", already exists, skipped"));
     EXPECT_TRUE(logHas("===> wrong fix XYZ->QQQ, the latter is not a valid model"));
     EXPECT_FALSE(modelFixTable.contains("XYZ"));
+}
+
+TEST_F(ReferenceDb, FixToAListedModelIsTaken) {
+    // With QQQ among the aircraft types, the plain database's fix from XYZ to QQQ is valid.
+    loadDatabase(plainWith("MD11\"/></aircrafts>", "MD11,QQQ\"/></aircrafts>"));
+    EXPECT_TRUE(gf_isKnownModel("QQQ"));
+    ASSERT_TRUE(modelFixTable.contains("XYZ"));
+    EXPECT_EQ(modelFixTable.at("XYZ"), "QQQ");
+    EXPECT_FALSE(logHas("===> wrong fix XYZ->QQQ"));
+    // The wrong side of a fix does not become a known model.
+    EXPECT_FALSE(gf_isKnownModel("XYZ"));
 }
 
 TEST_F(ReferenceDb, PublishersCollapseDuplicatesAndMatchIgnoringCase) {
@@ -136,6 +169,22 @@
     EXPECT_EQ(gf_privateRegPrefix("D-EABC"), "");  // key of 5 or more characters
 }
 
+TEST_F(ReferenceDb, RegistrationSpellingsAreFoundInOrder) {
+    // DAIPA now has a record for each of its three spellings, ABCDE one for the plain form alone.
+    loadDatabase(plainWith("<dbase>",
+                           "<dbase><db reg=\"DA-IPA\" airl=\"GEC\" type=\"MD11\"/>"
+                           "<db reg=\"ABCDE\" airl=\"KLM\" type=\"B738\"/>"));
+    // The 2+3 split wins over D-AIPA and DAIPA.
+    auto r = gf_findRegcode("DAIPA");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->airline, "GEC");
+    EXPECT_EQ(r->type, "MD11");
+    // A dashed code has no other spelling.
+    EXPECT_EQ(gf_regAirline("D-AIPA"), "DLH");
+    EXPECT_FALSE(gf_findRegcode("AB-CDE"));
+    EXPECT_EQ(gf_regAirline("ABCDE"), "KLM");
+}
+
 TEST_F(ReferenceDb, TextHelpers) {
     // An empty needle is found in any text, and a needle longer than the text never is.
     EXPECT_TRUE(gf_containsNoCase("Hello", ""));
@@ -156,11 +205,8 @@
 }
 
 TEST_F(ReferenceDb, TypeListsCollapseDuplicatesAndKeepEmptyCodes) {
-    std::string plain = plainDatabase;
-    // The replaced 36 characters are the rotorcraft opening tag with its one entry. The new list
-    // repeats EC35 and has an empty code between the two.
-    plain.replace(plain.find("<rotorcraft><rot types=\"EC35,H145\"/>"), 36, "<rotorcraft><rot types=\"EC35,,EC35\"/>");
-    loadDatabase(plain);
+    // The new rotorcraft list repeats EC35 and has an empty code between the two.
+    loadDatabase(plainWith("<rotorcraft><rot types=\"EC35,H145\"/>", "<rotorcraft><rot types=\"EC35,,EC35\"/>"));
     // Duplicates collapse and the empty code stays in the set, yet the empty code is still no
     // known model.
     EXPECT_EQ(rotorcraftTypes, (TextOrderedSet{"", "EC35"}));
@@ -181,15 +227,19 @@
          "61: In an xml file section cargo_operators ICAO codes is empty "},
         {"<simaddons20><simaddon20 arpts=\"EDDF,EGLL\"/></simaddons20>", "",
          "61: In an xml file section simaddons20 simaddon20 arpts is empty "},
+        {"<buzjet><bzj types=\"C25A,C56X\"/></buzjet>", "<buzjet/>",
+         "61: In an xml file section buzjet bzj types is empty "},
+        {"<cargo_operators><ICAO codes=\"GEC,DHL\"/></cargo_operators>", "",
+         "61: In an xml file section cargo_operators ICAO codes is empty "},
+        {"<simaddons20><simaddon20 arpts=\"EDDF,EGLL\"/></simaddons20>", "<simaddons20/>",
+         "61: In an xml file section simaddons20 simaddon20 arpts is empty "},
     };
     for (const auto& c : cases) {
+        // A section occurs in several cases, so a failure also names what replaced it.
+        SCOPED_TRACE(c.section + " replaced by \"" + c.replacement + "\"");
         // The catalogue is reset so that one case's loaded data does not carry over to the next.
         gf_resetCatalogue();
-        std::string plain = plainDatabase;
-        const auto pos = plain.find(c.section);
-        ASSERT_NE(pos, std::string::npos) << c.section;
-        plain.replace(pos, c.section.size(), c.replacement);
-        writeDatabaseFile(plain);
+        writeDatabaseFile(plainWith(c.section, c.replacement));
         try {
             gf_readDatabaseFile(gf_databasePath());
             ADD_FAILURE() << "no error for " << c.section;
